The tests of the double click on a book leave half of its behaviour open. They run the shop page and the details window, but never the source page. They do not check a double click on an empty list, nor that opening details windows gradually turns the double click towards them. The choice of the first shop, and the shop page a details window offers for its own book, are not checked either. Please cover these cases, together with the close calls between the counters, so that a regression in where a book leads is caught.

The double-click test sets the counters to 5, 9 and 6 and double-clicks two books. The book with an ISBN and a source goes to the shop page, and the book with neither opens the details window. The test installs a recorder for `OpenSourcePage` as well, but nothing in it makes that recorder fire. If `GridDoubleClick` returned `ViewHP` and then ran the wrong hook, or no hook, this test would still pass.

Several other promises of `BookViewCommands` belong to the same question of where a book leads. `GridDoubleClick` does nothing without a current book. `FirstShop` is shop 1 with `kFirstShopCaption` until `FirstShopItem` is set. `ViewShopURL` gives the first shop's page of the book it is handed, and an empty text when `ShopURL` is unset. The header states all of these, so I can write expectations from the contract rather than guess at the implementation.

The source page needs counters where its count passes the details window's and the shop's does not. With 5, 9 and 4 on the book that has both an ISBN and a source, the shop's 4 is not above 5, while the source's 9 is. The result must therefore be `ViewHP`, the recorder must hold exactly "source", and no details window may open.

The two page recorders are useful to more than one test now, so I move them into the fixture beside the details-window recorder. They push into a `ran` member, in the same way as `opened`. The alternative is to repeat the two lambdas in each test, but then a test that forgets one would meet an unset hook instead of a recorded mistake. The existing double-click test keeps every check and only reads `f.ran` instead of its local vector.

The three counter writes are also repeated, once in the choice test and once in the double-click test, and the new tests need them as well. I put them in a small helper, `SetUseCounts`, that takes the registry and the three values. It keeps the literal names "ViewBook", "ViewHP" and "ViewShop" instead of the constants, because the literals pin the names under which a user's counters are stored.

The next gap is the link between raising a counter and choosing an action. A user who keeps opening details windows should find the double click following that habit. I start again from 5, 9 and 6, where `ChooseDoubleClickAction` gives `ViewShop` for a book with both pages. One call of `ShowBookView` raises the first count to 6 and decays the others to 8 and 5. The shop's 5 no longer passes 6, but the source's 8 does, so the choice becomes `ViewHP`.

A second `ShowBookView` gives 7, 7 and 5. The source's 8 decays to 7.2, which rounds to 7, and the shop's 5 decays to 4.5, which rounds up to 5 again. Now the source only ties with the details window, and a tie belongs to the details window. A real `GridDoubleClick` at this point must return `ViewBook`, open the third window and leave the counts at 8, 6 and 5.

In that test I ask `ChooseDoubleClickAction` for the first two answers instead of double-clicking. A double click there would run a page hook, and whether a page's use is counted inside the hook or around it is not what I want this test to depend on. Asking for the choice reads the counters without changing them, so the arithmetic stays about the details window alone. Only the last step goes through the command.

The empty list needs a fixture without books. The constructor always writes `Books()` today, so I let it take the rows, with `Books()` as the default. The declarations that pass nothing keep compiling and get the same three books. I considered emptying the display table after the fill, but that would test a state the window does not reach by itself, whereas a table with no books is an ordinary one.

For that fixture I first assert that `RowCount` is 0, so the test cannot pass on a list that happens to have rows. The counters are set to 5, 9 and 6 on purpose: with zero counters, a wrong implementation would fall back to the details window and hide a mistake in the page branches. The result must hold no value, both recorders must stay empty, and the three counts must still be 5, 9 and 6.

The choice test itself gains four close calls. With 5, 6 and 6 both pages pass by a single use, and the shop page wins. With 5, 6 and 5 the shop only ties, so the source page is taken. With 5, 5 and 6 and no ISBN, the shop is out and the source ties, so the details window remains. With 5, 9 and 6 and no source, the shop page still wins. Each of these follows from comparing each page with the details window alone, by a strict comparison.

The first shop is simple to pin down: shop 1 with `kFirstShopCaption` while `FirstShopItem` is unset, and then exactly the item that the function returns. For `ViewShopURL` I read the details of one book, check that the page is empty without `ShopURL`, and then install a function that records the shop, ISBN and title it is asked for. The cursor moves to another book before the page is asked for. A version that read the current row instead of the `BookDetails` it was handed would then record the wrong title.

The address that function returns is built from the book's own `SourceURL` with the shop number added, so it remains an ordinary web address and shows which shop was asked. The recorded arguments matter as much as the result. They must be the bare ISBN 4000000011 and the title, not the hyphenated form that the details window displays. Setting `FirstShopItem` to shop 2 must change the shop in both the request and the address, while the book stays the same.

I leave out cases where the contract does not settle the answer. One is a double click on the book whose source is no web address: whether such a source counts as a source page still has to be decided elsewhere, and a test here would only freeze a guess. The opening comment of the tests also names just the URL slot and the details-window hook as replaced, so it has to mention the page hooks as well. The lambda for `ShopURL` takes `std::string_view`, so I include that header directly.

@@ -2,9 +2,11 @@
  * Tests the book-view commands and their helpers against a real MainController built over a
  * three-book table in a temporary program folder. The fixture writes the table, lets the
  * controller load it and fill the grid, then wires a BookViewCommands to the controller's data,
- * display and registry. Its URL slot and details-window hook are replaced by recorders, so each
- * test reads back which addresses and titles would have been opened. Use counters stored in the
- * registry choose the double-click action and are raised by the commands. The HTML list tests
+ * display and registry. Its URL slot and its hooks for the details window, the source page and the
+ * first shop page are replaced by recorders, so each test reads back which addresses, titles and
+ * pages would have been opened. Use counters stored in the registry choose the double-click action
+ * and are raised by the commands. The shop page tests check which shop, ISBN and title a page is
+ * asked for. One test starts from a table without books instead. The HTML list tests
  * compare the written page byte for byte, check the mode of the cache folder it lives in, and
  * check that the next start empties that folder.
  */
@@ -30,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kurofel::test {
@@ -88,10 +91,10 @@
 // and grid state never carry over between tests.
 class BookViewFixture {
 public:
-    BookViewFixture() {
-        // The table file must exist before the controller is made so that it finds the three books
-        // in the folder.
-        WriteTableFile(DefineTableMas, folder / "KurofelMas.dat", Books());
+    explicit BookViewFixture(const std::vector<TableRow>& books = Books()) {
+        // The table file must exist before the controller is made so that it finds the books in
+        // the folder.
+        WriteTableFile(DefineTableMas, folder / "KurofelMas.dat", books);
         main = std::make_unique<MainController>(folder.Path(), view, false, clock,
                                                 folder / "registry.ini");
         main->FormCreate();
@@ -115,6 +118,9 @@
             opened.push_back(book.BookTitle);
             return true;
         };
+        // The pages a double click can run are recorded by kind, in the order they were run.
+        commands->OpenSourcePage = [this] { ran.push_back("source"); };
+        commands->OpenFirstShopPage = [this] { ran.push_back("shop"); };
     }
 
     // Scans the grid from the top and returns the first row whose column 0 equals title, or -1
@@ -138,7 +144,15 @@
     std::unique_ptr<BookViewCommands> commands;
     RecordingSlot slot;
     std::vector<std::string> opened;
+    std::vector<std::string> ran;
 };
+
+// Stores the three counters the double click compares, under the names users' stores hold.
+void SetUseCounts(RegistryStore& registry, int viewBook, int viewHP, int viewShop) {
+    registry.WriteInteger(kMenuCountKey, "ViewBook", viewBook);
+    registry.WriteInteger(kMenuCountKey, "ViewHP", viewHP);
+    registry.WriteInteger(kMenuCountKey, "ViewShop", viewShop);
+}
 
 // Yields 0 to kGridColumns.size() - 1, every grid column in grid order, which is the column list
 // the full-page tests print.
@@ -216,13 +230,16 @@
         {5, 5, 5, true, true, DoubleClickAction::ViewBook},
         {5, 9, 4, true, true, DoubleClickAction::ViewHP},
         {0, 0, 1, false, true, DoubleClickAction::ViewShop},
+        // Close calls: one use more is enough, and a page that only ties is passed over.
+        {5, 6, 6, true, true, DoubleClickAction::ViewShop},
+        {5, 6, 5, true, true, DoubleClickAction::ViewHP},
+        {5, 5, 6, true, false, DoubleClickAction::ViewBook},
+        {5, 9, 6, false, true, DoubleClickAction::ViewShop},
     };
     for (const Case& c : cases) {
         TempProgramFolder folder;
         RegistryStore registry(folder / "registry.ini");
-        registry.WriteInteger(kMenuCountKey, "ViewBook", c.viewBook);
-        registry.WriteInteger(kMenuCountKey, "ViewHP", c.viewHP);
-        registry.WriteInteger(kMenuCountKey, "ViewShop", c.viewShop);
+        SetUseCounts(registry, c.viewBook, c.viewHP, c.viewShop);
         EXPECT_EQ(ChooseDoubleClickAction(registry, c.hasUrl, c.hasIsbn), c.expected)
             << c.viewBook << " " << c.viewHP << " " << c.viewShop << " " << c.hasUrl << c.hasIsbn;
     }
@@ -346,24 +363,99 @@
 TEST(BookViewCommands, DoubleClickRunsWhatTheCountersChoose) {
     BookViewFixture f;
     MainController& main = *f.main;
-    std::vector<std::string> ran;
-    f.commands->OpenSourcePage = [&] { ran.push_back("source"); };
-    f.commands->OpenFirstShopPage = [&] { ran.push_back("shop"); };
-    main.registry.WriteInteger(kMenuCountKey, "ViewBook", 5);
-    main.registry.WriteInteger(kMenuCountKey, "ViewHP", 9);
-    main.registry.WriteInteger(kMenuCountKey, "ViewShop", 6);
+    SetUseCounts(main.registry, 5, 9, 6);
 
     ASSERT_TRUE(main.display.GotoRow(f.RowOf("ＡＢＣ入門")));
     EXPECT_EQ(f.commands->GridDoubleClick(), DoubleClickAction::ViewShop);
     ASSERT_TRUE(main.display.GotoRow(f.RowOf("本三"))); // no ISBN, no source
     EXPECT_EQ(f.commands->GridDoubleClick(), DoubleClickAction::ViewBook);
     // Exactly one shop run and one details window happened, each for the book chosen.
-    EXPECT_EQ(ran, (std::vector<std::string>{"shop"}));
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"shop"}));
     EXPECT_EQ(f.opened, (std::vector<std::string>{"本三"}));
     // The details window's use decayed the others.
     EXPECT_EQ(GetMenuCount(main.registry, "ViewBook"), 6);
     // ViewHP decayed only once, from 9 to 8, so the stubbed shop run added no count of its own.
     EXPECT_EQ(GetMenuCount(main.registry, "ViewHP"), 8);
+}
+
+// The shop's 4 stays below the details window's 5, so the source page's 9 decides although the
+// book has an ISBN.
+TEST(BookViewCommands, DoubleClickRunsTheSourcePage) {
+    BookViewFixture f;
+    MainController& main = *f.main;
+    SetUseCounts(main.registry, 5, 9, 4);
+    ASSERT_TRUE(main.display.GotoRow(f.RowOf("ＡＢＣ入門")));
+    EXPECT_EQ(f.commands->GridDoubleClick(), DoubleClickAction::ViewHP);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"source"}));
+    EXPECT_TRUE(f.opened.empty());
+}
+
+// Each details window raises its own counter and decays the other two, until the double click
+// opens the details window as well.
+TEST(BookViewCommands, OpeningDetailsWindowsTurnsTheDoubleClickToThem) {
+    BookViewFixture f;
+    MainController& main = *f.main;
+    SetUseCounts(main.registry, 5, 9, 6);
+    ASSERT_TRUE(main.display.GotoRow(f.RowOf("ＡＢＣ入門")));
+    EXPECT_EQ(ChooseDoubleClickAction(main.registry, true, true), DoubleClickAction::ViewShop);
+    // Now 6, 8 and 5: the shop page has fallen behind, the source page has not.
+    ASSERT_TRUE(f.commands->ShowBookView({}));
+    EXPECT_EQ(ChooseDoubleClickAction(main.registry, true, true), DoubleClickAction::ViewHP);
+    // Now 7, 7 and 5: the source page only ties.
+    ASSERT_TRUE(f.commands->ShowBookView({}));
+    EXPECT_EQ(f.commands->GridDoubleClick(), DoubleClickAction::ViewBook);
+    EXPECT_TRUE(f.ran.empty());
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"ＡＢＣ入門", "ＡＢＣ入門", "ＡＢＣ入門"}));
+    // The double click's own window counted like the two before it.
+    EXPECT_EQ(GetMenuCount(main.registry, "ViewBook"), 8);
+    EXPECT_EQ(GetMenuCount(main.registry, "ViewHP"), 6);
+    EXPECT_EQ(GetMenuCount(main.registry, "ViewShop"), 5);
+}
+
+// Without a current book nothing is chosen, run or counted, whatever the counters favour.
+TEST(BookViewCommands, DoubleClickOnAnEmptyListDoesNothing) {
+    BookViewFixture f(std::vector<TableRow>{});
+    MainController& main = *f.main;
+    ASSERT_EQ(main.display.RowCount(), 0);
+    SetUseCounts(main.registry, 5, 9, 6);
+    EXPECT_FALSE(f.commands->GridDoubleClick().has_value());
+    EXPECT_TRUE(f.ran.empty());
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_EQ(GetMenuCount(main.registry, "ViewBook"), 5);
+    EXPECT_EQ(GetMenuCount(main.registry, "ViewHP"), 9);
+    EXPECT_EQ(GetMenuCount(main.registry, "ViewShop"), 6);
+}
+
+TEST(BookViewCommands, TheFirstShopIsShopOneUntilTheShopMenuNamesAnother) {
+    BookViewFixture f;
+    EXPECT_EQ(f.commands->FirstShop().shop, 1);
+    EXPECT_EQ(f.commands->FirstShop().caption, kFirstShopCaption);
+    f.commands->FirstShopItem = [] { return BookViewCommands::ShopItem{2, "second"}; };
+    EXPECT_EQ(f.commands->FirstShop().shop, 2);
+    EXPECT_EQ(f.commands->FirstShop().caption, "second");
+}
+
+// The page belongs to the book the details were copied from, not to the book under the cursor.
+TEST(BookViewCommands, TheShopPageOfADetailsWindowIsTheFirstShopsForItsOwnBook) {
+    BookViewFixture f;
+    MainController& main = *f.main;
+    ASSERT_TRUE(main.display.GotoRow(f.RowOf("ＡＢＣ入門")));
+    const BookDetails book = ReadBookDetails(main.display.TableDisp);
+    // Without ShopURL there is no page.
+    EXPECT_TRUE(f.commands->ViewShopURL(book).empty());
+
+    std::vector<std::string> asked;
+    f.commands->ShopURL = [&](int shop, std::string_view isbn, std::string_view title) {
+        asked.push_back(std::to_string(shop) + " " + std::string(isbn) + " " + std::string(title));
+        return book.SourceURL + "&shop=" + std::to_string(shop);
+    };
+    ASSERT_TRUE(main.display.GotoRow(f.RowOf("本三")));
+    EXPECT_EQ(f.commands->ViewShopURL(book), book.SourceURL + "&shop=1");
+    f.commands->FirstShopItem = [] { return BookViewCommands::ShopItem{2, "second"}; };
+    EXPECT_EQ(f.commands->ViewShopURL(book), book.SourceURL + "&shop=2");
+    // The ISBN is asked for as the table holds it, without the hyphens the window shows.
+    EXPECT_EQ(asked, (std::vector<std::string>{"1 4000000011 ＡＢＣ入門",
+                                               "2 4000000011 ＡＢＣ入門"}));
 }
 
 TEST(PrintListAsHtml, WritesThePageOfTheViewByteForByte) {
